TestHttpServer is unhelpful when a client under test sends a malformed request. A bad chunk size silently closes the connection. A Content-Length that isn't a number counts as zero, header lines without a colon are skipped, and a broken request line is still taken as a request. The test then fails somewhere else, with no hint of the cause. Such requests, and chunks whose data overruns the stated size, should get a 400 whose body says what is wrong, with the same reason in the test log. They should not be recorded, and the connection should close afterwards.

The code that reads requests in readFrom() is lenient in most places and abrupt in one. The request line is split at spaces and read with value(), which yields an empty QByteArray when a part is missing. A header line is stored only if colon is greater than 0, and otherwise it disappears. Content-Length goes through toLongLong() without an ok flag, so text that isn't a number becomes 0. Only a chunk size that fails to parse counts as an error, and the reaction to it is drop(connection), which says nothing to anybody.

That matters because this server exists to check clients. When a client builds a bad request, the test should point at the request. Today the test sees either a closed connection or a recorded request that differs from what was sent, and its author has to work backwards from there. The server knows exactly which bytes it could not accept at the moment it meets them, so that is the place to state the reason.

Take a POST whose header says "Content-Length: 12x". Under the present lines, toLongLong() returns 0, so length is 0 and the request is treated as ending with its head. Its body bytes are then left over, and they probably get read as the start of the next request. Under the new lines, parseSize() returns no value, and the client receives a 400 with the body text: Content-Length "12x" is not a number of bytes.

The second example is a chunked body that starts with a size line of 3, followed by the five bytes of "hello" and a line end. With position at the start of that size line, lineEnd is 1, and the present check asks for 8 bytes. It appends "hel", skips "lo" as if those two bytes were the line end, and looks for the next size line at offset 8. It finds an empty line there, the conversion fails, and the connection is dropped. The new check compares the two bytes after the data with a real line end, finds "lo", and answers that a chunk of 3 bytes is not followed by a line end.

For the reaction I choose a 400 reply over a bare close. A client under test usually reports the status it received, and a test can read the body. A close looks the same as a network failure, which some tests may provoke on purpose. I also send the reason through qWarning(), because a client may surface only the status, or may replace the server's text with its own wording.

I considered turning a bad request into qFatal(), which would be impossible to overlook. It would also end the whole test process over one request, and it would prevent a test from checking how a client copes with a 400. A warning plus a reply leaves that decision with the test.

The class declaration stays as it is, so the refusal is a local lambda in readFrom() and not a new member function. The parsing errors all arise in that function, so a lambda is enough. It fills connection->reply, sets replying, and schedules sendHead() on the connection's timers object. The reply therefore uses the normal sending path, and its timer goes away with the connection. Each use is a return statement, so readFrom() does no more work after refusing.

After a malformed request, the server cannot know where the next one begins. If the declared length is unusable, the following bytes may be body or may be another request. For that reason the refusal empties the buffer, sets closeAfterReply, and sends a "Connection: close" header so that the client knows not to reuse the connection. A new refused flag in Connection covers bytes that arrive later: readFrom() discards them and does not try to parse them. Without that flag, the tail of a bad upload could be parsed as a further request while the socket is closing.

The comments on replying and closeAfterReply need to change with this. The first says that replying is set from answer(), and the second says that closeAfterReply means the request asked for the close. Both become incomplete once a refusal sets these fields as well. One consequence is that a peer which leaves before its 400 has been sent counts as an abandoned reply. I think that is right, because the server did still have something to send.

Sizes need a stricter parser than toLongLong() alone. That function accepts a leading minus sign, so a chunk size of "-3" passes the present ok test and the loop continues with a negative size. In base 16 it also accepts a "0x" prefix, which is not valid in a chunk size. parseSize() first requires every character to be a digit of the given base, and then lets toLongLong() do the conversion and report a number that is too large. An empty chunk size line still fails, as it does today.

Two cases deliberately stay accepted. A Content-Length that is missing or empty still means a length of 0, because header() returns an empty value in both cases and an ordinary GET depends on that. The line end check applies only to chunks that carry data. The zero chunk may legitimately be followed by trailer fields, and a client that sends them should not start to fail because of this change.

The request line has to consist of exactly three parts, with a target that isn't empty and a version that starts with "HTTP/1.". I do not check the form of the target, since "*" or a full URL can be valid there. Header lines need at least one character before the colon, which is the condition that already decides whether a header is stored. The difference is that a line failing it is now reported instead of ignored.

The messages quote the offending text, and that text comes from a socket, so it may be long or contain control bytes. The quoted() helper keeps the first 60 bytes, replaces anything outside printable ASCII with a question mark, and adds dots when it has cut something. That keeps a log line readable even when a client sends binary data where a header should be.

The visible difference for tests is that a request with a broken request line, header line or Content-Length is no longer recorded, so waitForRequests() does not count it. The clients in this program should send well-formed requests, so I expect the existing tests to behave as before, but the whole suite still has to be run to confirm it. A test for this should write raw bytes through a QTcpSocket, once for each kind of fault, and check the 400 status, the reason in the body, the closed connection and an empty requests() list. It should also send a valid chunked request and one with an empty Content-Length, to show that both are still recorded.

@@ -3,9 +3,10 @@
  * Bytes from a socket gather in a per-connection buffer until a request is whole; it is then
  * recorded, matched to a handler by method and path, and its reply goes out by timers: the head,
  * then piece after piece, then the end. One connection carries one exchange at a time, and
- * requests that arrive during a reply wait in the buffer. All of it runs on the event loop, so a
- * test has to keep that loop turning while it waits. Dropping a connection frees its state and its
- * timers together, which stops whatever was still to be sent.
+ * requests that arrive during a reply wait in the buffer. A malformed request is not recorded: it
+ * gets a 400 whose body says what is wrong, and its connection closes after that. All of it runs
+ * on the event loop, so a test has to keep that loop turning while it waits. Dropping a connection
+ * frees its state and its timers together, which stops whatever was still to be sent.
  */
 #include "support/TestHttpServer.h"
 
@@ -49,6 +50,34 @@
     return method + ' ' + path;
 }
 
+// A size as HTTP writes it, digits only: toLongLong() alone would also take a sign or a "0x".
+std::optional<qint64> parseSize(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Bytes from a client, made fit for a one-line message: cut short, with '?' for what won't print.
+QByteArray quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype shown = 60;
+    QByteArray text = bytes.left(shown);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return '"' + text + (bytes.size() > shown ? "\"..." : "\"");
+}
+
 } // namespace
 
 // Names match in any case. Of a repeated header the first one wins, and a missing header gives an
@@ -123,13 +152,16 @@
     std::unique_ptr<QObject> timers = std::make_unique<QObject>();
     // Bytes received but not yet used: part of a request, or further requests sent early.
     QByteArray buffer;
-    // Set from answer() to finishReply(). While it holds, readFrom() only collects bytes, and a
-    // disconnect counts as an abandoned reply.
+    // Set from answer(), or from the refusal of a malformed request, to finishReply(). While it
+    // holds, readFrom() parses nothing, and a disconnect counts as an abandoned reply.
     bool replying = false;
     TestHttpReply reply;
-    // The request asked for "Connection: close", so the socket closes after the reply whatever its
-    // framing.
+    // The request asked for "Connection: close" or was refused, so the socket closes after the
+    // reply whatever its framing.
     bool closeAfterReply = false;
+    // A malformed request came. Where the next one would start is unknown, so later bytes are
+    // thrown away.
+    bool refused = false;
     // A long body being read as it comes.
     std::optional<TestHttpRequest> incoming;
     // Body bytes of incoming still to come from the socket or the buffer.
@@ -223,6 +255,22 @@
 void TestHttpServer::readFrom(Connection *connection)
 {
     connection->buffer.append(connection->socket->readAll());
+    if (connection->refused) {
+        connection->buffer.clear();
+        return;
+    }
+    // Answers a malformed request with the reason; readFrom() has to return right after it. The
+    // reason is logged too, since a client may pass on no more than the status.
+    const auto refuse = [this, connection](const QByteArray &why) {
+        qWarning("TestHttpServer refused a request: %s", why.constData());
+        connection->buffer.clear();
+        connection->refused = true;
+        connection->closeAfterReply = true;
+        connection->reply = TestHttpReply::text(400, why);
+        connection->reply.headers.emplaceBack("Connection", "close");
+        connection->replying = true;
+        QTimer::singleShot(0, connection->timers.get(), [this, connection] { sendHead(connection); });
+    };
     while (!connection->replying) {
         if (connection->incoming) {
             const qsizetype take = qsizetype(std::min<qint64>(connection->incomingLeft, connection->buffer.size()));
@@ -248,19 +296,22 @@
         if (headEnd < 0)
             return;
         TestHttpRequest request;
-        // Splitting at '\n' leaves a '\r' on the lines, which trimmed() takes off. value() gives
-        // an empty part where the request line is too short.
+        // Splitting at '\n' leaves a '\r' on the lines, which trimmed() takes off.
         const QList<QByteArray> lines = connection->buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
+        const QByteArray firstLine = lines.value(0).trimmed();
+        const QList<QByteArray> requestLine = firstLine.split(' ');
+        if (requestLine.size() != 3 || requestLine[1].isEmpty() || !requestLine[2].startsWith("HTTP/1."))
+            return refuse("request line " + quoted(firstLine) + " is not a method, a target and an HTTP/1 version");
+        request.method = requestLine[0];
+        request.target = requestLine[1];
         const qsizetype question = request.target.indexOf('?');
         request.path = question < 0 ? request.target : request.target.left(question);
         request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+            if (colon <= 0)
+                return refuse("header line " + quoted(lines[i].trimmed()) + " has no name followed by a colon");
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
         qsizetype consumed = headEnd + 4;
         if (request.header("Transfer-Encoding").toLower() == "chunked") {
@@ -272,13 +323,16 @@
                 const qsizetype lineEnd = connection->buffer.indexOf("\r\n", position);
                 if (lineEnd < 0)
                     return;
-                bool ok = false;
-                const qsizetype size = connection->buffer.mid(position, lineEnd - position).trimmed().toLongLong(&ok, 16);
-                // drop() frees the connection, so nothing may touch it after this.
-                if (!ok)
-                    return drop(connection);
+                const QByteArray sizeText = connection->buffer.mid(position, lineEnd - position).trimmed();
+                const std::optional<qint64> announced = parseSize(sizeText, 16);
+                if (!announced)
+                    return refuse("chunk size " + quoted(sizeText) + " is not a hexadecimal number");
+                const qsizetype size = qsizetype(*announced);
                 if (connection->buffer.size() < lineEnd + 2 + size + 2)
                     return;
+                // Trailer fields may follow the zero chunk, so only chunks with data are checked.
+                if (size > 0 && connection->buffer.mid(lineEnd + 2 + size, 2) != "\r\n")
+                    return refuse("chunk of " + QByteArray::number(size) + " bytes is not followed by a line end");
                 body.append(connection->buffer.mid(lineEnd + 2, size));
                 position = lineEnd + 2 + size + 2;
                 if (size == 0)
@@ -287,8 +341,16 @@
             request.body = body;
             consumed = position;
         } else {
-            // Without the header this is 0, and the request ends with its head.
-            const qsizetype length = request.header("Content-Length").toLongLong();
+            // Without the header, or with an empty one, this is 0, and the request ends with its
+            // head.
+            qsizetype length = 0;
+            const QByteArray lengthText = request.header("Content-Length");
+            if (!lengthText.isEmpty()) {
+                const std::optional<qint64> announced = parseSize(lengthText, 10);
+                if (!announced)
+                    return refuse("Content-Length " + quoted(lengthText) + " is not a number of bytes");
+                length = qsizetype(*announced);
+            }
             // A negative limit means every body is kept whole. Chunked bodies don't come this way
             // and are kept whole under any limit.
             if (m_keptBodyBytes >= 0 && length > m_keptBodyBytes) {
